The demo player should cope with a script entry whose frame count is zero. Today, if such an entry comes first, it is passed over and its close requests are lost. Anywhere else its input is given frame after frame without end, so the script never finishes and the game is not led to its quit. An entry of zero frames should give no frame of its own, its close requests should be queued before the next frame given, and playing should carry on. Scripts whose entries all have at least one frame must play exactly as they do now.

GiveNextPlayedFrame keeps its place in the script with two numbers: the index `entry` and `begunInEntry`, the count of frames already given from that entry. At the start of a call it moves on by one entry if `begunInEntry` equals the entry's `count`. Further down, it takes `begunInEntry == 0` as the sign that the entry is new and queues its close requests. Both tests rest on the unstated assumption that `count` is at least 1.

A zero count breaks that assumption in two ways. If the zero-count entry is the first one, `begunInEntry` is 0 and already equals `count`, so the player steps past the entry before reaching the loop that posts its WM_CLOSE messages. If the player reaches the entry by moving on from another, the single `if` has already been spent on that move. The entry is then treated as playable, `begunInEntry` becomes 1, and from then on it can never equal 0 again.

Take three entries with counts 2, 0 and 3 and no close requests. Under the present lines, calls one and two give the first entry's input. Call three moves to the second entry and gives that entry's input, and every later call gives it again. The third entry is never reached, and `playback.ended` never becomes true. For an unattended replay this is a bad way to fail, because the way out through GiveFrameTowardsQuit depends on `ended`. The script reader probably turns such counts down, which still has to be checked, but BeginPlaying accepts any ReplayScript, so the player should not depend on that.

The smallest repair would turn the `if` into a `while`. That cures the endless entry, but it drops the close requests of every zero-count entry instead of only the first, because they are posted after the skipping. Close requests are part of what the script says, so losing them silently would change how the replayed game ends. The cause is that beginning an entry is not a step of its own but is inferred from a counter that is zero in two different situations.

I therefore make beginning an entry explicit. A helper, ReachScriptFrame, begins entries until one of them has a frame to give, and it returns false when the script has run out. Beginning an entry means queuing its close requests, building its input and setting the number of frames it still owes. Playback then holds `nextEntry`, `framesLeft` and the current `frame` in place of the old index and counter. With `framesLeft` counting down, an entry of zero frames needs no special branch: it is begun, its requests are queued, and the loop goes straight on to the next entry.

With counts 2, 0 and 3, calls one and two are as before. On call three `framesLeft` is 0, so the second entry is begun and leaves it at 0. The third entry is begun next and sets it to 3, and its input is given on calls three to five. Call six finds no entry left, sets `ended` and gives the empty frame. If the second entry carries one close request, that request is queued on call three, ahead of the third entry's own requests and before the frame is given.

The end of the script needs some care. If the last entry has zero frames, its close requests are queued on the same call that gives the empty frame. That suits the purpose of that frame, which is to let the game quit as it did when recorded, with nothing added. I write the loop condition as `framesLeft <= 0`, so a negative count, which makes no more sense than zero, also passes through instead of running on. An empty script returns false from the helper at once and goes to the empty frame on the first call, as it does today.

For entries with a positive count the order stays the same: close requests first, then the entry's input as many times as `count` says, and the next entry on the call after that. The input is now built once per entry and kept, but GiveInputFrame replaces the current frame on every call, so the entry's motion still applies in each of its frames. Posting WM_CLOSE is now needed in two places with different counts, so I put it in QueueCloseRequests, and GiveFrameTowardsQuit asks it for one request under the same `closeQueued` guard.

A test should play counts 2, 0 and 3 and check through CurrentInputFrame that the third entry's input arrives on call three and the empty frame on call six. It should also put a zero-count entry with a close request first, in the middle and last, and count the queued messages before each next frame. A script of ordinary entries belongs beside these cases to pin the unchanged order.

@@ -1,4 +1,5 @@
-// The demo player: the script's frames one by one, each entry's close requests queued before its first frame,
+// The demo player: the script's frames one by one, each entry's close requests queued before its first frame
+// (an entry of no frames only queues its close requests, before whatever frame comes next),
 // then the way out through the game's own quit (the title menu's quit entry, or closing the window in play).
 #include <utility>
 
@@ -16,8 +17,11 @@
 
 struct Playback {
   ReplayScript script;
-  size_t entry = 0;
-  int64_t begunInEntry = 0;
+  // The first entry not begun yet.
+  size_t nextEntry = 0;
+  // Of the entry begun last: its input, and how many frames of it are still to be given.
+  platform::InputFrame frame;
+  int64_t framesLeft = 0;
   bool ended = false;
   bool closeQueued = false;
 };
@@ -33,10 +37,33 @@
   return frame;
 }
 
+void QueueCloseRequests(int32_t count) {
+  for (int32_t close = 0; close < count; ++close) platform::PostMessage(MainWindow, platform::WM_CLOSE, 0, 0);
+}
+
+// Begins the next entry: its close requests are queued at once, its frames are then owed.
+void BeginEntry(const ScriptEntry& entry) {
+  QueueCloseRequests(entry.closesBefore);
+  playback.frame = FrameOfEntry(entry);
+  playback.framesLeft = entry.count;
+}
+
+// Begins entries until one has a frame to give, so that an entry of no frames leaves only its close requests
+// behind. False when the script has run out.
+bool ReachScriptFrame() {
+  const std::vector<ScriptEntry>& entries = playback.script.entries;
+  while (playback.framesLeft <= 0) {
+    if (playback.nextEntry >= entries.size()) return false;
+    BeginEntry(entries[playback.nextEntry]);
+    ++playback.nextEntry;
+  }
+  return true;
+}
+
 // After the script: the menu is left by its quit entry, play by one close request.
 void GiveFrameTowardsQuit() {
   if (TitleMenuRunning == 0 && !playback.closeQueued) {
-    platform::PostMessage(MainWindow, platform::WM_CLOSE, 0, 0);
+    QueueCloseRequests(1);
     playback.closeQueued = true;
   }
   platform::GiveInputFrame(FrameTowardsQuit(TitleMenuRunning != 0, PointerY));
@@ -61,27 +88,17 @@
 }
 
 void GiveNextPlayedFrame() {
-  const std::vector<ScriptEntry>& entries = playback.script.entries;
-  if (!playback.ended && playback.entry < entries.size() && playback.begunInEntry == entries[playback.entry].count) {
-    ++playback.entry;
-    playback.begunInEntry = 0;
-  }
   if (playback.ended) {
     GiveFrameTowardsQuit();
     return;
   }
-  if (playback.entry >= entries.size()) {
+  if (!ReachScriptFrame()) {
     // A recording ends where the game quit: the first frame after the script gives the game the chance to
     // quit just as it did, without anything added; only a game still running after it is led out.
     playback.ended = true;
     platform::GiveInputFrame(platform::InputFrame{});
     return;
   }
-  const ScriptEntry& entry = entries[playback.entry];
-  if (playback.begunInEntry == 0) {
-    for (int32_t close = 0; close < entry.closesBefore; ++close)
-      platform::PostMessage(MainWindow, platform::WM_CLOSE, 0, 0);
-  }
-  ++playback.begunInEntry;
-  platform::GiveInputFrame(FrameOfEntry(entry));
+  --playback.framesLeft;
+  platform::GiveInputFrame(playback.frame);
 }
